When an installer throws partway through Install, the bindings it already made stay in the container, and so do its at-start entries and queued injections. Its unfinished statement also stays open, and the next container call commits it. Trying the install again then fails because the first contract is already bound. Similarly, a non-lazy statement added after start stays bound even if making its object throws.

Please make a failed Install or statement leave the container's bindings, at-start list, waiting injections and object scene as they were, and let the original exception through. Successful installs must behave as they do today.

Install currently does three things: it flushes, it calls installer.InstallBindings(*this), and it flushes again so that a mistake in the last statement throws from Install. Nothing handles an exception in between. Each statement the installer has finished is already in _bindings, and any single it introduced is in _singles. Non-lazy providers are in _nonLazy and queued injections are in _queued. The statement that was being built when the exception left is still in _pending.

That last leftover is the most surprising one. _pending is only emptied by FlushBindings or by the destructor, so the next unrelated call on the container commits a statement from an installer that has already failed. The second flush in Install exists to stop mistakes from surfacing in some later call, but it is never reached when InstallBindings itself throws.

Take an installer that binds A, begins a statement for B, and then throws a std::runtime_error. Today A stays bound, and B becomes bound at the next container call. If the caller fixes the cause and calls Install again, the statement for A hits the duplicate check in Commit, which throws the "is already bound in this container" message. With the new behaviour both A and B are gone when the runtime_error reaches the caller, and a second Install starts from the same state as the first.

Commit has a smaller version of the same problem. It checks duplicates and finds the provider before it inserts anything, so failures there are clean. In the FillingQueue and Started phases, however, it inserts the contracts, appends to _nonLazy, and only then calls provider->Get(*this). If Get throws, the contracts remain bound, although the comment in FlushBindings says such a statement is dropped. A later Resolve would probably hand out an object whose injection never finished, because a provider is likely to remember the object before injecting it.

A second example shows this: after Start, a non-lazy binding of StatsRecorder whose Inject throws. Today the exception surfaces from the next container call, yet StatsRecorder stays in _bindings, so binding it again is refused as a duplicate. Afterwards, TryResolve for it should give null when no parent binds it, and a corrected statement should be accepted.

The cure is to record what the container holds before the risky part and return to that record on failure. I do not want to copy _bindings and swap the copy back. ResolveRaw receives a pointer to a map entry and needs it again after the provider has run, so replacing every entry could leave that pointer dangling if a failed install were caught somewhere inside the making. Removing only the entries that were added keeps the older ones at their addresses.

Map entries do not move, and the container never erases a binding during normal work. It is therefore enough to remember the address of each existing entry in map order. On failure, one parallel walk over the map and the remembered addresses tells old entries from new ones, without copying any keys or strings. The cost is one pass over both maps per Install, which is small beside the work of binding. Commit should pay it only when it is about to make an object at once, so ordinary statements cost what they cost now.

For _nonLazy and _queued the size is a sufficient record, because both only grow while an install is running. The loops in Start index into these vectors, so a failed install inside a running Get must not disturb the current position. Since the recorded size already includes the entry being processed, cutting back to it leaves that entry and everything before it in place. One odd case is an installer that calls Start itself, which empties the queue, so the cut has to tolerate a list that is already shorter than the record.

Dropping the queued injections matters for more than tidiness. QueueForInject keeps a reference to its instance, and an installer often queues its own members. If the installer is discarded after failing, a leftover entry for a plain object would refer to freed memory when the queue runs. Once the container has started, Enqueue injects immediately, so nothing is waiting and there is nothing to take back.

Lifetimes need care. An object made during the failed install may already have resolved a shared instance that the same installer bound. If undoing the binding freed its provider, that object would be left with a dangling pointer. I move the providers of removed bindings into _owned, which the destructor frees last-first, so the instances last until the container dies. It also means no game destructor runs in the middle of the undo for an instance that a removed binding shares. Objects that were already made are not unmade: the container keeps the ones it owns, and the scene keeps its own.

Nesting works without special handling. GameServicesInstaller and GameSystemsInstaller call container.Install from within their own code, so an outer failure has to remove what a completed inner install added, and comparing against the outer record does that. If the inner install fails and the outer installer catches the exception, only the inner additions disappear. The object scene is recorded too, because an installer may call SetObjectScene before failing.

I considered holding statements in a separate staging area and merging them on success. That would change what an installer sees when it resolves something it has just bound, and it would need new container members, whereas the recorded state lives entirely inside the two functions that need it. I also prefer a catch block that rethrows to undoing from a destructor, because moving providers into _owned can allocate, and throwing from a destructor during unwinding would end the program. The bare throw keeps the exception's type and message.

Tests should pin down a few things. An installer that binds, queues, leaves a statement open and throws must leave no binding behind, and a later Start must not run its queued injection or make its non-lazy singles. Bindings from before the failure must still resolve to the same objects. A second attempt with the cause removed must succeed. A non-lazy statement that fails after start must be unbound and open to rebinding, and a shared instance taken by a surviving single must still be alive.

@@ -3,6 +3,8 @@
  * object trees. A statement stays open in _pending while its builder edits it, until FlushBindings
  * commits it to _bindings. Start first makes the non-lazy singles and then runs the queued
  * injections. A lookup climbs from this container through its parents, and the nearest match wins.
+ * An install or a statement that throws is undone: the container goes back to the bindings and
+ * queues it had before, while objects already made live on until their owner frees them.
  */
 #include "engine/di/DiContainer.h"
 
@@ -13,6 +15,11 @@
 #include "engine/di/BindingBuilder.h"
 #include "engine/di/TreeInjector.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace Engine {
 namespace {
 
@@ -53,6 +60,106 @@
     Scene* _previous;
 };
 
+// Remembers which entries a map holds, by address: map entries do not move, and the ones that
+// were there before are never erased, so whatever else is found later was added since.
+template <typename Map>
+class MapMark {
+public:
+    explicit MapMark(Map& map) : _map(map)
+    {
+        _known.reserve(map.size());
+        for (const auto& entry : map)
+            _known.push_back(&entry);
+    }
+    MapMark(const MapMark&) = delete;
+    MapMark& operator=(const MapMark&) = delete;
+
+    // Erases the entries added since, showing the value of each to `removing` first.
+    template <typename F>
+    void Rewind(F removing)
+    {
+        // Both sequences are in key order, so one pass tells the old entries from the new.
+        auto known = _known.begin();
+        for (auto it = _map.begin(); it != _map.end();) {
+            if (known != _known.end() && *known == &*it) {
+                ++known;
+                ++it;
+            } else {
+                removing(it->second);
+                it = _map.erase(it);
+            }
+        }
+    }
+
+private:
+    Map& _map;
+    std::vector<const typename Map::value_type*> _known;
+};
+
+// The same for a list that is only appended to: its length says it all.
+template <typename T>
+class ListMark {
+public:
+    explicit ListMark(std::vector<T>& list) : _list(list), _size(list.size()) {}
+    ListMark(const ListMark&) = delete;
+    ListMark& operator=(const ListMark&) = delete;
+
+    void Rewind()
+    {
+        // Shorter than before when Start ran in between and emptied the queue.
+        if (_list.size() > _size)
+            _list.resize(_size);
+    }
+
+private:
+    std::vector<T>& _list;
+    size_t _size;
+};
+
+// The state of a container before something that may throw. Rewind takes back what was added
+// since; without it the mark has no effect. Marks nest, the inner one being rewound first.
+// A template only because the container's binding type is private: the arguments name it.
+template <typename Bindings, typename Singles>
+class ContainerMark {
+public:
+    ContainerMark(Bindings& bindings, Singles& singles, std::vector<std::shared_ptr<IProvider>>& nonLazy,
+                  std::vector<std::function<void()>>& queued, std::vector<std::shared_ptr<void>>& owned,
+                  std::shared_ptr<Detail::PendingBinding>& pending, Scene*& objectScene)
+        : _bindings(bindings), _singles(singles), _nonLazy(nonLazy), _queued(queued), _owned(owned), _pending(pending),
+          _objectScene(objectScene), _previousScene(objectScene)
+    {
+    }
+    ContainerMark(const ContainerMark&) = delete;
+    ContainerMark& operator=(const ContainerMark&) = delete;
+
+    void Rewind()
+    {
+        // A statement still open belongs to what failed. Marked committed, so that a builder
+        // kept somewhere reports later calls instead of editing it unseen.
+        if (_pending) {
+            _pending->committed = true;
+            _pending.reset();
+        }
+        _queued.Rewind();
+        _nonLazy.Rewind();
+        // An object made meanwhile may use an instance that a removed binding shares, so the
+        // providers are kept with the container's own objects instead of being freed here.
+        _bindings.Rewind([this](auto& binding) { _owned.push_back(binding.provider); });
+        _singles.Rewind([](auto&) {});
+        _objectScene = _previousScene;
+    }
+
+private:
+    MapMark<Bindings> _bindings;
+    MapMark<Singles> _singles;
+    ListMark<std::shared_ptr<IProvider>> _nonLazy;
+    ListMark<std::function<void()>> _queued;
+    std::vector<std::shared_ptr<void>>& _owned;
+    std::shared_ptr<Detail::PendingBinding>& _pending;
+    Scene*& _objectScene;
+    Scene* _previousScene;
+};
+
 } // namespace
 
 DiContainer::DiContainer(DiContainer* parent) : _parent(parent)
@@ -66,7 +173,8 @@
 DiContainer::~DiContainer()
 {
     // Bindings first (they may hold shared instances), then singles newest first: a single
-    // made later may observe one made earlier, never the other way round.
+    // made later may observe one made earlier, never the other way round. The providers of
+    // undone bindings are among the singles, and go before the objects made ahead of the undo.
     _pending.reset();
     _bindings.clear();
     _nonLazy.clear();
@@ -75,13 +183,22 @@
         _owned.pop_back();
 }
 
+// All or nothing: when the installer throws, what it added is taken out again, installs nested in
+// it included, so the caller may correct the cause and install once more.
 void DiContainer::Install(IInstaller& installer)
 {
-    FlushBindings();
-    installer.InstallBindings(*this);
-    // Commits the installer's last statement here, so a mistake in it throws from Install and not
-    // from some later, unrelated call.
-    FlushBindings();
+    // A statement made before the install is not part of it, so it is committed ahead of the mark.
+    FlushBindings();
+    ContainerMark mark(_bindings, _singles, _nonLazy, _queued, _owned, _pending, _objectScene);
+    try {
+        installer.InstallBindings(*this);
+        // Commits the installer's last statement here, so a mistake in it throws from Install and
+        // not from some later, unrelated call.
+        FlushBindings();
+    } catch (...) {
+        mark.Rewind();
+        throw;
+    }
 }
 
 void DiContainer::Start()
@@ -91,7 +208,9 @@
         Log::Warning("DiContainer: Start was called again; ignored");
         return;
     }
-    // Indexes, not iterators: making a single may add at-start bindings or queued objects.
+    // Indexes, not iterators: making a single may add at-start bindings or queued objects, and a
+    // failed install inside it takes its own out again. The entry at i and those before it were
+    // there first, so they keep their places.
     _phase = Phase::MakingSingles;
     for (size_t i = 0; i < _nonLazy.size(); ++i) {
         // Copied, because Get may append to _nonLazy and move its elements.
@@ -101,7 +220,8 @@
     _phase = Phase::FillingQueue;
     for (size_t i = 0; i < _queued.size(); ++i) {
         // Moved out for the same reason: the call may enqueue more. Entries added meanwhile are
-        // still reached, since the size is read on each pass.
+        // still reached, since the size is read on each pass, unless a failed install took them
+        // back.
         auto inject = std::move(_queued[i]);
         inject();
     }
@@ -131,7 +251,7 @@
         return;
     // Taken out of _pending before the commit, because making a non-lazy object can lead back into
     // FlushBindings, which must then find nothing open. A statement whose commit throws is
-    // dropped, not retried.
+    // dropped, not retried, and Commit leaves none of its contracts bound.
     auto pending = std::move(_pending);
     pending->committed = true;
     if (!pending->discarded)
@@ -140,7 +260,8 @@
 
 // Statements naming the same concrete class and id share one provider, so binding two interfaces
 // to one class in separate statements gives one object. Different ids give separate objects, and
-// instance bindings are not shared this way.
+// instance bindings are not shared this way. Undoing the statement that first named a class takes
+// its provider out of _singles too, so a corrected statement gets a fresh one.
 std::shared_ptr<IProvider> DiContainer::ProviderFor(const Detail::PendingBinding& pending)
 {
     if (!pending.makeProvider)
@@ -161,25 +282,41 @@
 }
 
 // Duplicates are checked and the provider is found before anything is inserted, so a statement
-// that fails there leaves none of its contracts bound.
+// that fails there leaves none of its contracts bound. One that fails later, while its object is
+// being made, is undone together with whatever that object bound in the meantime.
 void DiContainer::Commit(const Detail::PendingBinding& pending)
 {
     for (const auto& contract : pending.contracts)
         if (_bindings.count({contract.type, pending.id.text()}))
             throw InjectionException(
                 Format("{0}{1} is already bound in this container", contract.name, IdSuffix(pending.id.text())));
-    auto provider = ProviderFor(pending);
-    for (const auto& contract : pending.contracts)
-        _bindings.emplace(Key{contract.type, pending.id.text()}, Binding{provider, contract.cast});
-    if (!pending.nonLazy)
+    const auto insert = [&] {
+        auto provider = ProviderFor(pending);
+        for (const auto& contract : pending.contracts)
+            _bindings.emplace(Key{contract.type, pending.id.text()}, Binding{provider, contract.cast});
+        if (pending.nonLazy)
+            _nonLazy.push_back(provider);
+        return provider;
+    };
+    // In the earlier phases the loop in Start reaches the provider just added; from FillingQueue
+    // on that loop is over, so the object is made at once.
+    const bool makeNow = pending.nonLazy && (_phase == Phase::FillingQueue || _phase == Phase::Started);
+    if (!makeNow) {
+        insert();
         return;
-    _nonLazy.push_back(provider);
-    // In the earlier phases the loop in Start reaches the provider just added; from here on that
-    // loop is over, so the object is made at once.
-    if (_phase == Phase::FillingQueue || _phase == Phase::Started)
-        provider->Get(*this);
-}
-
+    }
+    // Marked only here, because a mark walks every binding and most statements make nothing.
+    ContainerMark mark(_bindings, _singles, _nonLazy, _queued, _owned, _pending, _objectScene);
+    try {
+        insert()->Get(*this);
+    } catch (...) {
+        mark.Rewind();
+        throw;
+    }
+}
+
+// The binding found stays valid while its provider makes the object: map entries do not move, and
+// an undo inside that call erases only bindings added after the call began.
 std::pair<const DiContainer::Binding*, DiContainer*> DiContainer::FindBinding(std::type_index type, const std::string& id)
 {
     for (DiContainer* c = this; c; c = c->_parent) {
